The CPU tests compare the named feature functions with the compiler's detection, but they never check the raw CPUID queries declared beside those functions. They look only at the last entry of the list of available levels, so a missing or misplaced lower level would pass. A level forced by hand and later cleared is not tested either. Please cover these cases: raw leaf 1 bits against the named features, zeros for an unsupported leaf, the whole level list in order, and forcing by hand with a scoped level inside. Other tests rely on these functions to compare SIMD levels.

The first test ends by checking each named feature function against what the compiler reports, then `detectedSimdLevel()` against `best`, and finally `availableSimdLevels().back()` against `best`. Those checks are sound, but they cover only part of what `cpu.h` promises. The header also documents `query_cpuid`, `test_cpuid_flag`, `simdLevelAvailable`, `forceSimdLevel` and `clearForcedSimdLevel`. A mistake in one of them could show up only indirectly, for example as a benchmark measuring the wrong level.

The list check is the weakest one, because `back()` sees a single element. Take a processor whose best level is `SSSE3`. The correct list is `Portable`, `SSE2`, `SSSE3`, and its last element matches `best`. A list holding `Portable` and `SSSE3` without `SSE2` also ends in `SSSE3`, and so does one that starts with `SSE2` and then `Portable`, so the present line accepts all three. I build the expected vector by walking the values from 0 up to `kSimdLevels` and keeping those that `simdLevelAvailable` accepts, then compare it with the whole returned vector. That comparison accepts the first list and rejects the other two as long as `simdLevelAvailable` reports all three levels. It also catches duplicates, which separate order and membership checks could miss.

I keep the `back()` check, because the new comparison does not replace it. The new test only shows that two functions agree with each other, whereas `back()` ties the list to the compiler's answer. I also require `simdLevelAvailable(SimdLevel::Portable)` explicitly, since two functions that both forgot `Portable` would otherwise agree. I do not demand that every level below the detected one be available, because the header promises no such thing in so many words.

For the raw queries I use a small table that pairs each leaf 1 feature function with its register and bit: MMX and SSE2 are EDX bits 23 and 26, and SSSE3, SSE4.1 and SSE4.2 are ECX bits 9, 19 and 20. Each row is checked through `test_cpuid_flag` and through the registers that `query_cpuid` fills. If SSSE3 is present, `has_ssse3()` gives 1 and both readings of bit 9 must give 1; swapped ECX and EDX in the output array would be caught on most processors, because the bits come from different positions. Comparing against the named functions is better than comparing the two raw functions with each other, since the named ones are already checked against the compiler. AVX2 stays out of the table because it lives in leaf 7 and also depends on operating system state.

The header says an unsupported leaf gives all zeros. I ask for leaf `0x7fffffff`, which lies far above any basic leaf a processor reports. The array starts at -1 in every element and holds the leaf 1 registers by then, so a query that returned without writing would leave nonzero values on an x86 processor and fail. In a build without the x86 variants the header has everything reporting 0, so the same expectations hold there and the test needs no conditional section.

The forcing checks fit next to the one that expects `detected` after a scoped level is released. At that point nothing is forced, so I force `level` by hand, take a scoped `Portable` inside, and expect `level` again when the scope ends. On an AVX2 processor with `level` at `SSE2`, a destructor that merely cleared the setting would give `AVX2` there instead of `SSE2`. Afterwards `clearForcedSimdLevel()` must bring back `detected`.

Every check here is a nonfatal `EXPECT_EQ` or `EXPECT_TRUE`, so a failure still reaches the call that clears the forced level and does not leak into later tests. The expected list names `std::vector` directly, so I include `<vector>` here instead of leaning on `cpu.h` for it. The opening comment also has to mention the raw queries and the level list, because it describes what this set of tests covers.

@@ -1,8 +1,11 @@
 // The processor features the codec reads from CPUID, checked against the
-// compiler's own detection, and the forced levels tests and benches use.
+// compiler's own detection and the raw queries, the list of available levels,
+// and the forced levels tests and benches use.
 #include "cpu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace jyv {
 namespace {
@@ -44,6 +47,27 @@
     EXPECT_EQ(best, availableSimdLevels().back());
 }
 
+TEST(Cpu, RawQueriesAgreeWithTheNamedFeatures)
+{
+    struct Flag {
+        int (*test)();
+        int reg, bit;
+    };
+    // The features of leaf 1; register 2 is ECX, register 3 is EDX.
+    const Flag flags[] = {{has_mmx, 3, 23}, {has_sse2, 3, 26}, {has_ssse3, 2, 9},
+        {has_sse41, 2, 19}, {has_sse42, 2, 20}};
+    int regs[4] = {-1, -1, -1, -1};
+    query_cpuid(regs, 1);
+    for (const Flag& f : flags) {
+        EXPECT_EQ(f.test(), test_cpuid_flag(f.reg, f.bit)) << "register " << f.reg << " bit " << f.bit;
+        EXPECT_EQ(f.test(), (regs[f.reg] >> f.bit) & 1) << "register " << f.reg << " bit " << f.bit;
+    }
+    // No processor has this leaf, so what leaf 1 left must be zeroed.
+    query_cpuid(regs, 0x7fffffff);
+    for (int value : regs)
+        EXPECT_EQ(0, value);
+}
+
 TEST(Cpu, ForcedLevelWinsUntilReleased)
 {
     const SimdLevel detected = detectedSimdLevel();
@@ -58,7 +82,28 @@
             EXPECT_EQ(selectedSimdLevel(), level);
         }
         EXPECT_EQ(selectedSimdLevel(), detected);
+        // The same forced by hand, with a scoped level inside.
+        forceSimdLevel(level);
+        {
+            ScopedSimdLevel inner(SimdLevel::Portable);
+            EXPECT_EQ(selectedSimdLevel(), SimdLevel::Portable);
+        }
+        EXPECT_EQ(selectedSimdLevel(), level);
+        clearForcedSimdLevel();
+        EXPECT_EQ(selectedSimdLevel(), detected);
     }
+}
+
+TEST(Cpu, AvailableLevelsAreListedLowestFirst)
+{
+    std::vector<SimdLevel> expected;
+    for (int i = 0; i < kSimdLevels; ++i) {
+        const SimdLevel level = static_cast<SimdLevel>(i);
+        if (simdLevelAvailable(level))
+            expected.push_back(level);
+    }
+    EXPECT_TRUE(simdLevelAvailable(SimdLevel::Portable));
+    EXPECT_EQ(expected, availableSimdLevels());
 }
 
 } // namespace
